The home page and supply page commands know one opener program, `xdg-open` unless `WebOpenerProgram()` is changed. When it is missing or fails, the user gets the browser failure message, even if another suitable program is installed.

Let the opener setting name several programs, separated by colons. They should be tried in order until one succeeds, with one message if none does. A build should be able to choose the initial setting by defining `KELDA_WEB_OPENERS`, and the default stays `xdg-open`. A setting that is the path of an existing program must keep working, even with a colon in it.

Today `OpenWebPage()` makes a single attempt. It passes the whole string from `WebOpenerProgram()` to `plat::Spawn()` as the program, with the page address as the only argument, and waits for the result. If the program does not start, does not exit normally or returns a non-zero code, the method shows the `kMsgBrowserFailed` message and gives up.

The weakness is that the string holds exactly one program and its initial value is fixed in the source as `xdg-open`. On a system without that program both web page commands end in the message, whatever else is installed. The reference returned by `WebOpenerProgram()` allows a replacement at run time, but a replacement is again one program, so whoever sets it has to know beforehand which one will work. A packager has no way to choose the starting value, although the page address just below the includes can already be overridden with a macro.

I want to keep `WebOpenerProgram()` as it is: same name, same `std::string&`, same initial value. Other code can assign to it, and its declaration lives in a header that I am not going to touch. So the list has to fit inside the string. A colon is the natural separator because `PATH` uses it for the same kind of ordered search, and it is rare in program names. A blank would be a worse choice, since directory names contain blanks more often and a reader would take the second word for an argument.

The colon does create one compatibility question. A path such as `/opt/a:b/open` works today because the string is never taken apart. I therefore first ask `std::filesystem::is_regular_file()` about the whole setting, and if it names a file, that file is the only program. I use the overload with an `std::error_code`, so an unreadable directory cannot turn a menu command into an exception; the setting is then treated as a list. What this does not rescue is a bare name containing a colon that would be found only through a search path. I accept that, because such a name is very unlikely and giving its full path solves it.

The splitting itself goes into a small local function, `OpenerPrograms()`. Empty names are dropped, so a trailing or doubled colon is harmless. A repeated name is kept once at its first position, because running the same program again with the same address would only delay the message. Blanks around a name are not trimmed: they stay part of it, as they are in the single string today.

The second local function, `OpenPageWith()`, holds the present spawn call and the present test for success. I keep `options.wait = true`, since that is what makes the exit code available, and without the exit code there is no way to decide whether the next program is needed. The price is the one already paid now: the frame is held up until the program returns. It matters a little more with a list, because someone may be tempted to name a browser that runs until its window is closed. The comment on the macro therefore says that each program has to return once it has passed the address on.

I considered moving on only when a program fails to start. That would cover a missing `xdg-open`, but not one that is present and finds no browser to hand the address to, which probably shows up as a non-zero exit code. The present code reports all three kinds of failure in the same way, so it is consistent to let all three lead to the next program. The remaining risk is a program that opens the page and still returns an error, in which case the page could appear twice. That seems milder than stopping at a failure which the user is then told about anyway.

Take the setting `xdg-open:exo-open` on a machine that has only the second program. Under the present lines the whole text `xdg-open:exo-open` is passed as one program name, nothing of that name starts, and the message appears. Under the new lines the setting is not an existing file, so it becomes the two names `xdg-open` and `exo-open`. The first attempt fails to start, the second gets the address, and if it returns 0 the method ends without a message.

Now take the plain default, `xdg-open`. It contains no colon, so the list has one entry and there is one attempt with the same arguments as today, followed by the message if it fails. An empty setting is the other boundary. Today an empty program name is passed to `plat::Spawn()`, which presumably cannot start it. With the new lines the list is empty, no program is run at all, and the message is shown directly. A setting of just `:` ends the same way.

For the initial value I follow the pattern of the page address and guard a macro, `KELDA_WEB_OPENERS`, with `#ifndef`. I leave its default at `xdg-open` instead of adding further programs, because which of them exist and return promptly depends on the system, and that is the packager's knowledge. It also means that an ordinary build behaves as before. The comment on `WebOpenerProgram()` has to change too, since it speaks of a single opener.

The setting is still read for every page, so an assignment at run time takes effect with the next command. The list is a separate copy made before the first program starts, so a change to the string while a program is running cannot disturb the loop.

Tests should use small scripts as openers. One should put a missing program before a script that records its argument, and check that the address arrives and no message is shown. Another should put a script that exits with 1 first. A third should list two failing programs and expect exactly one message. A successful first entry must keep the second from running, and a script in a directory with a colon in its name must still be started from its full path.

@@ -7,6 +7,10 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/DetailView.h"
@@ -28,6 +32,13 @@
 #include "scan/NetworkTarget.h"
 #include "scan/ScanExports.h"
 
+#ifndef KELDA_WEB_OPENERS
+// The programs that may open a web page, separated by colons, in the order in which they are
+// tried. A build for a system without xdg-open can name others here. Each one gets the address as
+// its only argument and has to return once it has passed the address on, because the frame waits
+// for it.
+#define KELDA_WEB_OPENERS "xdg-open"
+#endif
 #ifndef KELDA_HOME_PAGE_URL
 // A build may define this macro itself, and the guard then keeps that value. It has to expand to a
 // C string, since HomePageAddress() returns it as a const char*.
@@ -48,6 +59,7 @@
 constexpr uint32_t kEditToolPaneId = 986;
 constexpr uint32_t kColorPaneId = 900;
 constexpr uint32_t kCopyPaneId = 32680;
+constexpr char kOpenerSeparator = ':';  // between the programs of the opener setting
 
 // Both ends count, so 18 and 65 pass while 17 and 66 fail. The command handler and its update
 // handler share this test, which keeps the menu state in step with what the command accepts.
@@ -72,6 +84,36 @@
   return major > 1 || (major == 1 && minor >= 50);
 }
 
+// The programs named by an opener setting, in the order in which they are tried. Empty names are
+// left out, and a repeated name counts once, at its first position.
+std::vector<std::string> OpenerPrograms(const std::string& setting) {
+  // The path of an existing program is taken whole, so a colon inside it does no harm. With the
+  // error code the test does not throw; a path that cannot be examined is treated as a list.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(setting, error)) return {setting};
+  std::vector<std::string> programs;
+  std::string::size_type begin = 0;
+  while (begin <= setting.size()) {
+    const std::string::size_type end = std::min(setting.find(kOpenerSeparator, begin), setting.size());
+    const std::string program = setting.substr(begin, end - begin);
+    if (!program.empty() && std::find(programs.begin(), programs.end(), program) == programs.end())
+      programs.push_back(program);
+    begin = end + 1;
+  }
+  return programs;
+}
+
+// True when the program has accepted the address. Failing to start, not exiting normally and a
+// non-zero code all count as failure.
+bool OpenPageWith(const std::string& program, const char* address) {
+  plat::SpawnOptions options;
+  // Waiting is what makes the exit code available, and the frame is held up until the opener
+  // returns.
+  options.wait = true;
+  const plat::SpawnResult r = plat::Spawn({program, address}, options);
+  return r.started && r.exited && r.exitCode == 0;
+}
+
 }  // namespace
 
 // One shared set of hooks and templates, created on the first call and handed out by reference so
@@ -82,10 +124,11 @@
   return services;
 }
 
-// Returned as a modifiable reference, so another opener can be put in place at run time;
-// OpenWebPage() reads it afresh for each page.
+// One program, or several separated by colons that are tried in order until one succeeds. Returned
+// as a modifiable reference, so other openers can be put in place at run time; OpenWebPage() reads
+// it afresh for each page.
 std::string& WebOpenerProgram() {
-  static std::string program = "xdg-open";
+  static std::string program = KELDA_WEB_OPENERS;
   return program;
 }
 
@@ -443,13 +486,12 @@
 // ---- web pages ----------------------------------------------------------------------------------
 
 void CMainFrame::OpenWebPage(const char* address) {
-  plat::SpawnOptions options;
-  // Waiting is what makes the exit code available, and the frame is held up until the opener
-  // returns. Failing to start, not exiting normally and a non-zero code are all reported with the
-  // same message.
-  options.wait = true;
-  const plat::SpawnResult r = plat::Spawn({WebOpenerProgram(), address}, options);
-  if (!r.started || !r.exited || r.exitCode != 0) ui::ShowMessage(kMsgBrowserFailed, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  // The first opener that succeeds ends the search. The message comes once, after the last one has
+  // failed, and also when the setting names no program at all.
+  for (const std::string& program : OpenerPrograms(WebOpenerProgram())) {
+    if (OpenPageWith(program, address)) return;
+  }
+  ui::ShowMessage(kMsgBrowserFailed, ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
 void CMainFrame::OnOpenHomePage() { OpenWebPage(HomePageAddress()); }
